Cancelling an update while its archive is being unpacked has no effect until the whole archive is written. The window is already hidden by then, but the updater stays running and keeps writing files nobody wants. Unpacking should stop soon after the cancel. The job should then report that it was cancelled, even if the archive also turns out to be damaged or a write fails.

When the download is an archive, the job passes a `FolderArchiveSink` straight to `update::UnpackArchive` and looks at nothing else until that call returns. `Cancel()` succeeds during unpacking, because it only refuses once the replacement has begun or the job has finished, and the download window hides itself on that success. The `UpdateJob` destructor then waits for the thread. The default archive limits allow 4096 entries and 1 GiB of unpacked data, so on a slow disk an invisible process can go on writing for a long time after the user has closed it.

`UnpackArchive` takes no cancellation argument, and I want to leave its interface alone. What it does offer is the sink: each of the sink's operations returns `bool`, and a false result is how a sink reports that it cannot go on. `FolderArchiveSink` is final and knows nothing about the job, so I wrap it instead of extending it. `CancellableSink` asks a callback before `MakeFolder`, `StartFile` and `Write`, and returns false once the job is cancelled. `FinishFile` is always forwarded, since its task is to close the file started last, and refusing that gains nothing. Checking only between files would be simpler, but one large file could still hold the thread for most of the unpacking, so the check in `Write` matters most.

A refused operation most likely comes back from `UnpackArchive` as `UnpackError::writeFailed`, which `FailureOf` turns into `Failure::writeFailed`. That would blame the disk for something the user asked for. So I test `Cancelled()` directly after the call, before `unpacked.error` is considered. This also settles the case where the archive is damaged and the user has cancelled: today the job ends with `badArchive`, and afterwards it ends with `cancelled`. If the cancel arrives after the last write, the unpacking succeeds and the same test still catches it.

Take an archive of three files, cancelled while the first is being written. Under the present lines all three files are written, `unpacked.error` is `none`, and `files` receives three names before the cancel can count. With the wrapper, the next `Write`, or the second `StartFile` if the first file is already complete, returns false, the other two files are not created, and the result is `Failure::cancelled`. Without a cancel, every call reaches the folder sink with the same arguments and its result is passed back, so `files` still holds three names.

The partly filled staging folder is probably removed with the rest of the temporary folder when the job ends, as after any other unpacking error; that has to be checked. Both the sink and the source go out of scope on return, so no open file should block the removal. The delay that remains depends on how large a piece `UnpackArchive` passes to `Write`, which I also still have to check. A test should cancel during the unpacking of a large archive and expect `Failure::cancelled` with the program's files untouched, and a second one should combine the cancel with a CRC error.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,23 @@
 constexpr unsigned downloadDeadlineMs = 30 * 60 * 1000;
 
 std::wstring Join(const std::wstring& folder, std::wstring_view name) { return folder + L"\\" + std::wstring(name); }
+
+// Passes the archive's entries on to another sink until the job is cancelled; from then on
+// nothing more is made or written, which ends the unpacking.
+class CancellableSink final : public update::ArchiveSink {
+public:
+    CancellableSink(update::ArchiveSink& sink, std::function<bool()> cancelled)
+        : sink_(sink), cancelled_(std::move(cancelled)) {}
+    bool MakeFolder(const std::wstring& path) override { return !cancelled_() && sink_.MakeFolder(path); }
+    bool StartFile(const std::wstring& path) override { return !cancelled_() && sink_.StartFile(path); }
+    bool Write(std::span<const std::uint8_t> bytes) override { return !cancelled_() && sink_.Write(bytes); }
+    // Cancelled or not: the file started last is to be closed.
+    bool FinishFile() override { return sink_.FinishFile(); }
+
+private:
+    update::ArchiveSink& sink_;
+    std::function<bool()> cancelled_;
+};
 
 Failure FailureOf(update::UnpackError error) {
     return error == update::UnpackError::writeFailed ? Failure::writeFailed : Failure::badArchive;
@@ -155,8 +173,11 @@
         if (!source.Opened()) return Failure::writeFailed;
         archive = source.ReadAt(0, head) == head.size() && update::LooksLikeZip(head);
         if (archive) {
-            FolderArchiveSink sink(staging);
+            FolderArchiveSink folder(staging);
+            CancellableSink sink(folder, [this] { return Cancelled(); });
             update::UnpackResult unpacked = update::UnpackArchive(source, sink);
+            // Asked before the error: a sink that refuses to go on looks like a failed write.
+            if (Cancelled()) return Failure::cancelled;
             if (unpacked.error != update::UnpackError::none) return FailureOf(unpacked.error);
             files = std::move(unpacked.files);
         }
